The graph subcommand always draws the log's channels together, so a picture meant to show one or two of them is crowded by the others. Let users pass --channels with a comma-separated list of channel numbers, counted from 1 in the log's order, such as 1,3, to get a picture of just those channels. The channel count in the closing line must then match the picture. A malformed list, a number 0 or a channel that the log does not have must be refused as a command line mistake, with no picture written. Without the option, everything stays as it is.

RunGraphCommand takes the range, --image and --size, then asks for two positional arguments. Nothing in that sequence lets the user choose channels. The plot receives the whole sample buffer through SetLog, Rebuild builds the chart, and SaveBitmapAs writes its bitmap. The closing line reports chart.ChannelCount(), which is the size of the source and not a choice. Since Positionals accepts no unknown option, --channels 1,3 is a usage error today.

The chart model already has what this needs. Each channel has a legend box, Shown tells whether that box is anything but Unchecked, and Refresh on the plot redraws points, looks, ranges and notes after the legend's state changes. The legend in pictures lists shown channels, so hiding a channel there should take it out of both the drawing and the legend. The alternative is to strip columns from the sample buffer before SetLog. I reject it because the buffer would then no longer line up with the log's channels, which supply the captions, colours and units.

I identify channels by number instead of by name. A number needs no quoting in a shell and cannot be ambiguous, whereas two channels might share a caption. Counting starts at 1, as the chart's own series numbers do, so the code compares channel + 1 with the list while the chart's index starts at 0.

The checking happens in two steps. The form of the list is settled while the options are taken, next to PictureSize and in the same manner: a pattern, then one message for whatever does not fit. A typing mistake therefore costs no reading of samples. Whether the log has channel 9 can only be answered later, and I ask the built chart, because its ChannelCount is the bound for the indexes that SetBox receives. That check runs before any box changes and before SaveBitmapAs, so a refused number leaves no picture behind. Both failures are ECliUsage, because both are mistakes in the command line.

Take a log with four channels and --channels 1,3. Under the present lines the command is refused. Under the new lines the list holds 1 and 3, the boxes at indexes 1 and 3 become Unchecked, and the closing line says 2 channels. With --channels 9 on the same log, the form is accepted, and the command then stops with the message that there is no channel 9 and the log has 4.

Some inputs deserve care. In 2,2 the number is repeated, but the loop runs over the chart's channels and asks whether each is wanted, so the count is 1 and not 2. The texts 1,,3 and "1, 3" fail the pattern, and so does an empty value. The text 0 passes the pattern and is caught by the separate test for zero. A chosen channel that the legend happens to start unchecked is switched on, since the user asked for it by number. One that is already shown keeps its state, so a grayed box is not turned into a checked one.

Without the option, neither SetBox nor Refresh is called, and the closing line still gets chart.ChannelCount(). I keep that total there instead of counting shown boxes, because a legend that starts with some box unchecked would otherwise change the number printed today. Points and gaps still come from the chart in both cases. They belong to the samples' times, so hiding a channel should not affect them.

A test should pin down the closing line for 1,3 and for 2,2, the unchanged line without the option, and the refusal of 0, of a malformed list and of a number above the channel count, with no file left in that last case. Two things still have to be checked. One is a picture without the first channel, because the Y grid follows one series and probably starts on that one. The other is the usage text of the subcommand, which is kept with the command list and will probably need to mention the option separately.

@@ -2,7 +2,8 @@
  * Draws a log's time range into a picture file. The arguments and the target are checked first,
  * then the selected samples are handed to a chart widget that is sized and rebuilt but not shown,
  * and its bitmap is saved. The closing line takes its counts from the chart, so it tells what was
- * drawn.
+ * drawn. With --channels the other channels are hidden on the built chart, and the line counts only
+ * the channels that stay.
  */
 #include "app/cli_commands.h"
 
@@ -28,6 +29,45 @@
     return size;
 }
 
+// The channel numbers of --channels, counted from 1 in the log's order; empty without the option.
+// Only the form is checked here: how many channels there are is known once the chart is built.
+QList<int> PictureChannels(TCliArguments& arguments) {
+    const std::optional<QString> text = arguments.TakeValue(QStringLiteral("--channels"));
+    if (!text)
+        return {};
+    QList<int> channels;
+    if (QRegularExpression(QStringLiteral("^\\d{1,4}(,\\d{1,4})*$")).match(*text).hasMatch()) {
+        for (const QString& number : text->split(QLatin1Char(',')))
+            channels.append(number.toInt());
+    }
+    // A text without a match has left the list empty.
+    if (channels.isEmpty() || channels.contains(0))
+        throw ECliUsage(TCli::tr("--channels takes channel numbers from 1 on, such as 1,3"));
+    return channels;
+}
+
+// Hides every channel of the built chart that is not among the numbers; returns how many stay.
+int ShowOnly(TChartPlot& plot, const QList<int>& channels) {
+    TChartMan& chart = plot.Chart();
+    for (int number : channels) {
+        if (number > chart.ChannelCount())
+            throw ECliUsage(TCli::tr("--channels: there is no channel %1, the log has %2")
+                                .arg(number)
+                                .arg(chart.ChannelCount()));
+    }
+    int shown = 0;
+    for (int channel = 0; channel < chart.ChannelCount(); ++channel) {
+        const bool wanted = channels.contains(channel + 1);
+        // A box that already fits keeps its state, so a grayed one stays grayed.
+        if (chart.Shown(channel) != wanted)
+            chart.SetBox(channel, wanted ? TBoxState::Checked : TBoxState::Unchecked);
+        if (wanted)
+            ++shown;
+    }
+    plot.Refresh();
+    return shown;
+}
+
 } // namespace
 
 // The graph of a time range drawn off screen by the graph window's chart, without the window,
@@ -36,6 +76,7 @@
     const TCliRange range = TakeRange(context, arguments);
     const std::optional<QString> image = arguments.TakeValue(QStringLiteral("--image"));
     const QSize size = PictureSize(arguments);
+    const QList<int> channels = PictureChannels(arguments);
     const QStringList names = arguments.Positionals(2);
     if (!image)
         throw ECliUsage(TCli::tr("--image FILE is needed"));
@@ -58,13 +99,14 @@
     plot.SetLog(*log, std::make_shared<TSampleBuffer>(std::move(result.buffer)),
                 reduction.omitSamples ? result.selection.groupSize : 1);
     plot.Rebuild();
+    const int shown =
+        channels.isEmpty() ? plot.Chart().ChannelCount() : ShowOnly(plot, channels);
     QString error;
     if (!SaveBitmapAs(TGraphPictures(plot, nullptr).Bitmap(size), type, *image, &error))
         throw EError(QStringLiteral("%1: %2").arg(*image, error));
     const TChartMan& chart = plot.Chart();
     context.out << TCli::tr("written %1: %2 points of %3 channels, %4 gaps, %5x%6")
-                       .arg(*image, QString::number(chart.Points()),
-                            QString::number(chart.ChannelCount()),
+                       .arg(*image, QString::number(chart.Points()), QString::number(shown),
                             QString::number(chart.Breaks().size()), QString::number(size.width()),
                             QString::number(size.height()))
                 << '\n';
